The General table tests do not notice when completing a statement row writes to somebody else's row. In the two-desk test, the neighbour's rows are only counted afterwards, so a balance written onto them passes. The test-details case does not complete a row at all, and it has no row that names the same user under another kind. Desks number their rows alike, so a mix-up would print a wrong balance on another report. The tests should fail if completing touches another desk's, another user's or another kind's row, or a wrong row of the owner's.

GeneralTable::complete is declared as writing named columns of the owner's row with the given SNO. That promise has two halves, the number and the owner, and the present checks do not cover the owner half. In statementOnOneDeskLeavesOtherDesksAlone the neighbour's rows are checked with a count for DESK-B that must be 3. An update never changes how many rows there are, so that count says something about clear and append, but nothing about complete.

The setup makes this easy to overlook. The labels of DESK-B carry SNO 1 to 3, and the statement on DESK-A has three lines that the test reads back under the same numbers. Number 1 therefore exists on both desks, which is exactly the collision that would expose a missing owner condition. However, the labels have no C1, and nobody reads C1 on the neighbour's side, so the collision leaves no mark that a check could see.

Take the first line of that statement as an example. Its balance is 100.00 and its number is 1. If complete filtered by SNO alone, the DESK-B label with number 1 would also get C1 "100.00". The present checks would still find three DESK-B rows and the right balances on DESK-A, and the test would pass. With a starting C1 of "1.50", "2.50" and "3.50" on the labels, the same fault turns them into "100.00", "74.50" and "79.50", and the comparison with the starting values fails.

I give the labels real starting values instead of checking that C1 is still null. Whether the column has a default is something the test should not have to know, and a value that must survive is the stronger statement anyway. It also rules out a fault that blanks the column, which a check for null would let through.

To read those values I want a helper beside rowsOf that returns C1 for the rows matching a condition, in SNO order. It goes through plain SQL on db::mainConnection() and not through GeneralTable::read, because read applies the owner filter that is under test. Stretching rowsOf with conditions such as C1 = ? would also work, but each row would need its own count, and a failure would show only a number. A list shows which row holds the wrong balance.

The two-desk test covers complete only as a side effect of writing a whole statement, so I also want a small data-driven test that calls it directly. DESK-B gets four rows with "1.50" to "4.50", DESK-A gets three with "1.00" to "3.00", and one call on DESK-A writes "9.99". For number 2 the expected balances on DESK-A are "1.00", "9.99" and "3.00", while DESK-B keeps all four of its own. Completing the first, the middle and the last row guards against an update that ignores the number or is off by one.

The most telling input is number 4, which only the neighbour has. A correct complete finds no row of DESK-A and leaves both lists as they were. An update without the owner condition would set the neighbour's fourth row to "9.99", and here that would be its only effect. The declaration returns an int and mentions no failure for a missing row, so I expect the call simply to change nothing. The int is probably the number of rows changed, but the declaration does not say so, and I therefore compare the stored values and leave the return value alone.

The same test can cheaply pin the words "named columns". Each DESK-A row gets Details "line", the call names only C1, and afterwards three DESK-A rows must still have that text. Without this check, an implementation that rewrote the whole row and blanked whatever was not named would go unnoticed in the direct test.

The test-details rows need the same treatment, because their owner is found differently. GeneralTable describes that condition as UID together with Typ, and the kind is available as TestDetailsKind. Today testDetailsBelongToTheUser appends these rows without a SNO, so complete could not address them. Numbering each user's two rows 1 and 2 and giving them "1.00" and "2.00" makes the call possible. After user 4 completes row 1 with "7.50", user 4 must have "7.50" and "2.00", and user 5 must still have "1.00" and "2.00".

The desk row in that test can do more work as well. At present it has neither a user nor a kind, so a condition on UID alone would never touch it. If it names user 4 with the kind "OLD", it differs from user 4's test details only in the kind and the stamped desk. A clear that went by UID alone would already delete it inside the loop, and a complete by UID alone would change its "5.00" to "7.50". Comparing the desk's balances with "5.00" catches both.

The existing checks there keep their meaning. The final clear for user 4 must still return 2, because the desk row is not one of that user's test details, and the count for DESK-A must still be 1. The read sorted by A1 still gives "A-test" first and the row with 5000 characters second, since the numbers I add run in the opposite order to the names. The comment on the clear should mention the desk row, as it now names user 4 too and its survival is part of what is proved.

None of this needs anything new from GeneralTable. The class comment should say that completed rows are covered and that some checks read the rows as well as count them. Whether the tests pass rests on complete honouring its declaration on both backends. C1 already holds balance text such as "100.00" in the two-desk test, so short amounts of the same form are safe starting values.

@@ -13,8 +13,8 @@
 // them, while statements are cleared, filled, completed and summed. Each test starts on a fresh
 // database with the desk name set to DESK-A, so a table object built without a name works on
 // DESK-A's rows, and one built with DESK-B plays the neighbour. Rows go in through the table
-// object, and most ownership checks count them with plain SQL past its own filter, so a row
-// stamped or cleared wrongly shows up.
+// object, and most ownership checks count or read them with plain SQL past its own filter, so a
+// row stamped, completed or cleared wrongly shows up.
 class TestGeneral : public QObject {
     Q_OBJECT
     std::optional<testsupport::AtDesk> desk;
@@ -23,6 +23,16 @@
     // where that matters. The condition is pasted into the SQL; values go in as bound parameters.
     static int rowsOf(const QString &condition, const QVariantList &params = {}) {
         return db::mainConnection().scalar(QStringLiteral("select count(*) from General where ") + condition, params).toInt();
+    }
+
+    // The C1 texts of the rows the condition picks, in SNO order. Like rowsOf it looks at the whole
+    // table, so a balance written onto another owner's row can be seen.
+    static QStringList balancesOf(const QString &condition, const QVariantList &params = {}) {
+        QStringList balances;
+        db::Result r = db::mainConnection().query(
+            QStringLiteral("select C1 from General where ") + condition + QStringLiteral(" order by SNO"), params);
+        while (r.next()) balances.append(r.value(0).toString());
+        return balances;
     }
 
     // Takes each line as debit and credit in cents. The number doubles as the day of May, so a
@@ -63,7 +73,11 @@
     void statementOnOneDeskLeavesOtherDesksAlone() {
         frame::GeneralTable labels(QStringLiteral("DESK-B"));
         labels.clear();
-        for (int i = 1; i <= 3; ++i) labels.append({{"SNO", i}, {"Typ", QStringLiteral("CODE%1").arg(i)}, {"A1", "item"}, {"Des", "label"}});
+        // The labels have the same numbers as the statement's lines, and a C1 of their own that
+        // completing the statement must not overwrite.
+        for (int i = 1; i <= 3; ++i)
+            labels.append({{"SNO", i}, {"Typ", QStringLiteral("CODE%1").arg(i)}, {"A1", "item"}, {"Des", "label"},
+                           {"C1", QStringLiteral("%1.50").arg(i)}});
         // A row left from earlier work on this desk, which the clear inside writeStatement must
         // remove.
         frame::GeneralTable ownLabels;
@@ -73,6 +87,8 @@
         writeStatement(statement, {{10000, 0}, {0, 2550}, {500, 0}});
 
         QCOMPARE(rowsOf("CompN = ?", {QStringLiteral("DESK-B")}), 3);
+        const QStringList labelBalances{"1.50", "2.50", "3.50"};
+        QCOMPARE(balancesOf("CompN = ?", {QStringLiteral("DESK-B")}), labelBalances);
         QCOMPARE(rowsOf("CompN = ? and Typ = ?", {QStringLiteral("DESK-A"), QStringLiteral("OLD")}), 0);
         db::Result r = statement.read({"SNO", "Dat", "Details", "A2", "B2", "C1", "A1"});
         // 100.00 debit, less 25.50 credit gives 74.50, plus 5.00 debit gives 79.50.
@@ -124,6 +140,32 @@
         QCOMPARE(seen, count);
     }
 
+    // Both desks number their rows from 1, so the number alone does not tell whose row is meant.
+    void completingWritesOnlyTheOwnersRow_data() {
+        QTest::addColumn<int>("sno");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first row") << 1 << QStringList{"9.99", "2.00", "3.00"};
+        QTest::newRow("middle row") << 2 << QStringList{"1.00", "9.99", "3.00"};
+        QTest::newRow("last row") << 3 << QStringList{"1.00", "2.00", "9.99"};
+        // DESK-A has three rows and DESK-B four, so this number must change no row at all.
+        QTest::newRow("a number only the neighbour has") << 4 << QStringList{"1.00", "2.00", "3.00"};
+    }
+    void completingWritesOnlyTheOwnersRow() {
+        QFETCH(int, sno);
+        QFETCH(QStringList, expected);
+        frame::GeneralTable neighbour(QStringLiteral("DESK-B"));
+        for (int i = 1; i <= 4; ++i) neighbour.append({{"SNO", i}, {"C1", QStringLiteral("%1.50").arg(i)}});
+        frame::GeneralTable statement;
+        for (int i = 1; i <= 3; ++i)
+            statement.append({{"SNO", i}, {"Details", "line"}, {"C1", QStringLiteral("%1.00").arg(i)}});
+        statement.complete(sno, {{"C1", "9.99"}});
+        QCOMPARE(balancesOf("CompN = ?", {QStringLiteral("DESK-A")}), expected);
+        const QStringList theirs{"1.50", "2.50", "3.50", "4.50"};
+        QCOMPARE(balancesOf("CompN = ?", {QStringLiteral("DESK-B")}), theirs);
+        // A column that was not named keeps what it held.
+        QCOMPARE(rowsOf("CompN = ? and Details = ?", {QStringLiteral("DESK-A"), QStringLiteral("line")}), 3);
+    }
+
     void emptyStatementLeavesNoRows() {
         frame::GeneralTable statement;
         writeStatement(statement, {{100, 0}});
@@ -137,14 +179,23 @@
         frame::GeneralTable theirs = frame::GeneralTable::forTestDetails(5);
         frame::GeneralTable desk;
         // This row carries the desk's name. The count of 1 below shows that the users' rows are
-        // not stamped with it: otherwise user 5's two would make it 3.
-        desk.append({{"SNO", 1}, {"A1", "desk row"}});
+        // not stamped with it: otherwise user 5's two would make it 3. It names user 4 as well, but
+        // under another kind, so it is not one of that user's test details.
+        desk.append({{"SNO", 1}, {"UID", 4}, {"Typ", "OLD"}, {"A1", "desk row"}, {"C1", "5.00"}});
         for (frame::GeneralTable *g : {&mine, &theirs}) {
             g->clear();
-            g->append({{"A1", "B-test"}, {"A2", 2}, {"B1", "x"}, {"Des", QString(5000, u'd')}});
-            g->append({{"A1", "A-test"}, {"A2", 1}, {"B1", "y"}, {"Des", "short"}});
-        }
-        // The clear returns how many rows it removed: user 4's two, with user 5's left in place.
+            g->append({{"SNO", 1}, {"A1", "B-test"}, {"A2", 2}, {"B1", "x"}, {"C1", "1.00"}, {"Des", QString(5000, u'd')}});
+            g->append({{"SNO", 2}, {"A1", "A-test"}, {"A2", 1}, {"B1", "y"}, {"C1", "2.00"}, {"Des", "short"}});
+        }
+        // Three rows have number 1 by now; only user 4's test detail may take the new text.
+        mine.complete(1, {{"C1", "7.50"}});
+        const QStringList completed{"7.50", "2.00"};
+        const QStringList untouched{"1.00", "2.00"};
+        QCOMPARE(balancesOf("UID = ? and Typ = ?", {4, frame::GeneralTable::TestDetailsKind}), completed);
+        QCOMPARE(balancesOf("UID = ?", {5}), untouched);
+        QCOMPARE(balancesOf("CompN = ?", {QStringLiteral("DESK-A")}), QStringList{"5.00"});
+        // The clear returns how many rows it removed: user 4's two, with user 5's and the desk's
+        // left in place.
         QCOMPARE(mine.clear(), 2);
         QCOMPARE(rowsOf("UID = ?", {5}), 2);
         QCOMPARE(rowsOf("CompN = ?", {QStringLiteral("DESK-A")}), 1);
